The log writer tests leave the daily log's reporting almost unchecked. EscribeLogDestino is never called, Destino::kArchivo is never expected, and neither EscribeLinea nor EscribeLog is ever seen to return false. The daily file name is only tried at noon with no offset from UTC, so a writer that used the UTC date would pass. Please cover what these calls report when the line reaches its file, goes to the emergency file or is lost, along with a read-only daily file and local times whose UTC date differs. A wrong report would hide a misplaced log line.

The writer has two families of calls: EscribeLinea and EscribeLog return a bool, while EscribeLineaDestino and EscribeLogDestino return a Destino that says where the line went. The tests lean on the bool calls for success and on EscribeLineaDestino for failure. That leaves EscribeLogDestino without any call, and it is the one that combines the date in the file name with the report of the outcome.

The success side is thin in a way that is easy to miss. The code page test ends by comparing the bytes of two lines that EscribeLinea wrote, and the full disk test ends with EscribeLinea writing "otra" once there is room. Both show that the file is right, but neither shows that EscribeLineaDestino answers Destino::kArchivo for a line that landed where it should. An implementation that reported kEmergencia for every line would get past both places.

The bool calls have the opposite gap, because they are only ever expected to be true. If EscribeLinea returned true after losing a line, nothing here would object. The cheapest place to catch that is the block where the log and the emergency file are both held, since EscribeLineaDestino is already expected to return kNinguno there. A call to EscribeLinea in the same block must return false, and the two file comparisons after the block then also prove that this second line is in neither file.

The daily name has a weakness of its own. The loop sets the clock to 12:00:00 and passes no offset, which the fixture's clock takes as zero. At noon with a zero offset the local date and the UTC date are the same for every case in the table, so the test cannot tell which of the two the writer uses. The writer's contract says it goes by the local date.

Two times on the same local day settle this. 23:30 on 2018-03-05 at five hours behind UTC is 04:30 on 2018-03-06 in UTC, and 00:30 on 2018-03-05 at nine hours ahead is 15:30 on 2018-03-04 in UTC. With the noon cases, a writer using UTC still produces the expected names. With the two new times it would write to ZeriDiradu180306.txt and ZeriDiradu180304.txt, while the right one puts both lines into ZeriDiradu180305.txt. I check the shared file's bytes and also that neither neighbouring file exists, so a failure shows which way the date slipped.

I considered extending the existing table with an hour and an offset instead. Each row there expects its own file holding exactly "l\r\n", whereas the point of the new times is that two moments meet in one file. A separate test states that more plainly and leaves the naming table about names. Inside the existing loop I only have EscribeLogDestino write "m" after EscribeLog writes "l". The file must then hold "l\r\nm\r\n", which shows that both calls arrive at the same name for the same day, including the year 2100 case.

For a daily file that is held, I want all three Destino values in one sequence. The first line goes in normally and gives kArchivo. With an AppendFile open on the day's file, EscribeLogDestino must give kEmergencia and EscribeLog must give false, and the emergency file must then hold both of those lines in order. Once the emergency file is held too, the result is kNinguno. After both holders close at the end of the block, the next line must return to the daily file with kArchivo. The final contents are "primera\r\ncuarta\r\n" in the day's file and "segunda\r\ntercera\r\n" in the emergency file, so the lost line would show up if it had reached either of them.

That sequence waits out the full limit several times, so it has to run on DrivenWait, which moves its own time forward by each pause instead of sleeping. Without it the three refused daily writes would each take the two seconds the wait allows, and the emergency file would be waited for as well. I do not repeat the bounds on the waited time, because the length of the wait belongs to opening a held file and does not depend on how the name was made.

A daily file that cannot be opened is a different outcome and needs its own test. A read-only file must raise instead of falling back, with code 5, the message "File access denied" and the path of the file. The path matters most here, because the caller passes only the base and never sees the full name. An error carrying the base alone would send someone looking for a file that does not exist. The test also checks that the old contents stand and that no emergency file appears.

I leave out a daily log on a full disk. Creating the day's file there may be refused at the open or at the write depending on the file system, and those are two different outcomes by contract, so an exact expectation would be a guess. What I can pin in the full disk test is the recovery: after "otra" is written, EscribeLineaDestino must report kArchivo for one more line, and the log must hold both.

The clock needs no special care at the end of the new tests. FixClock installs the fixture's clock_ at the given local time, and the fixture promises every test the system clock at its start, so a fixed date does not leak into a later test. The dates are written out, which means nothing depends on the day the tests run.

Beyond the tests themselves, EscribeLogDestino needs a using declaration beside the others, and the comment at the top of the file should say that the reported Destino is checked together with the bytes. Every existing expectation stays as it is, and the expectations I write follow from the documented behaviour of the writer, so they should hold with the program unchanged.

@@ -4,7 +4,8 @@
  * outcomes of a failed write are told apart: an open error that raises at once, a busy file that
  * is waited for, and a full disk that sends the line to the emergency file. The tests that wait
  * run on DrivenWait, which counts pauses and lets a step be taken at a chosen one, so a lock can
- * be let go in the middle of a call.
+ * be let go in the middle of a call. The Destino a call reports is checked together with the bytes
+ * in the files, for a log named outright and for the daily one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using support::EscribeLinea;
 using support::EscribeLineaDestino;
 using support::EscribeLog;
+using support::EscribeLogDestino;
 
 // The digits kept are the last ones, so 2018 at width 2 gives "18" and 2100 gives "00", while 12
 // at width 4 is filled up to "0012". Width 0 leaves an empty text, not the whole number.
@@ -96,6 +98,9 @@
     // place in that code page and must come out as a question mark. Both lines are there, so the
     // second call appended to the first.
     EXPECT_EQ(ReadFile(Host(log)), "a\xF1o \x80\r\nsin ? mapa\r\n");
+    // The call that tells where the line went appends in the same way and names the log itself.
+    EXPECT_EQ(EscribeLineaDestino(log, u"tercera"), Destino::kArchivo);
+    EXPECT_EQ(ReadFile(Host(log)), "a\xF1o \x80\r\nsin ? mapa\r\ntercera\r\n");
     EXPECT_FALSE(Exists(Fatal()));
 }
 
@@ -172,6 +177,8 @@
         // The block ends this hold before the emergency file is read below.
         platform::AppendFile fatalKeeper(support::kArchivoFatal);
         EXPECT_EQ(EscribeLineaDestino(log, u"perdida"), Destino::kNinguno);
+        // The call that answers only yes or no must not claim a line that is lost.
+        EXPECT_FALSE(EscribeLinea(log, u"perdida tambien"));
     }
     EXPECT_EQ(ReadFile(Host(log)), "antes\r\ntras la espera\r\n");
     EXPECT_EQ(ReadFile(Fatal()), "sin lugar\r\n");
@@ -220,6 +227,9 @@
     fs::resize_file(Host(log), 0);
     EXPECT_TRUE(EscribeLinea(log, u"otra"));
     EXPECT_EQ(ReadFile(Host(log)), "otra\r\n");
+    // The report is back to the log itself as well.
+    EXPECT_EQ(EscribeLineaDestino(log, u"y otra"), Destino::kArchivo);
+    EXPECT_EQ(ReadFile(Host(log)), "otra\r\ny otra\r\n");
     // Unchanged: once there is room again the line goes to its own file, with no memory of the
     // earlier failure.
     EXPECT_EQ(ReadFile(Fatal()), line + "\r\n");
@@ -240,5 +250,60 @@
         clock_.Set(c.year, c.month, c.day, 12, 0, 0);
         EXPECT_TRUE(EscribeLog(C(u"b\\ZeriDiradu"), u"l"));
         EXPECT_EQ(ReadFile(Host(C(u"b\\") + c.name)), "l\r\n") << Utf8(c.name);
-    }
-}
+        // The call that tells where the line went must come to the same file by the same date.
+        EXPECT_EQ(EscribeLogDestino(C(u"b\\ZeriDiradu"), u"m"), Destino::kArchivo) << Utf8(c.name);
+        EXPECT_EQ(ReadFile(Host(C(u"b\\") + c.name)), "l\r\nm\r\n") << Utf8(c.name);
+    }
+}
+
+// Both times are on 2018-03-05 by local time and on another day by UTC: the first is already the
+// 6th there, the second still the 4th. The two lines must meet in the file of the 5th.
+TEST_F(LogWriterTest, TheDailyFileGoesByTheLocalDate) {
+    const std::u16string base = C(u"ZeriDiradu");
+    FixClock(2018, 3, 5, 23, 30, 0, -5h);
+    EXPECT_EQ(EscribeLogDestino(base, u"tarde"), Destino::kArchivo);
+    FixClock(2018, 3, 5, 0, 30, 0, 9h);
+    EXPECT_EQ(EscribeLogDestino(base, u"temprano"), Destino::kArchivo);
+    EXPECT_EQ(ReadFile(Host(base + u"180305.txt")), "tarde\r\ntemprano\r\n");
+    EXPECT_FALSE(Exists(Host(base + u"180304.txt")));
+    EXPECT_FALSE(Exists(Host(base + u"180306.txt")));
+}
+
+TEST_F(LogWriterTest, ADailyFileHeldByAnotherWriterIsReportedLikeAnyOther) {
+    const std::u16string base = C(u"ZeriDiradu");
+    const std::u16string today = base + u"180305.txt";
+    FixClock(2018, 3, 5, 12, 0, 0);
+    DrivenWait wait;
+    EXPECT_EQ(EscribeLogDestino(base, u"primera"), Destino::kArchivo);
+    {
+        platform::AppendFile keeper(today);
+        EXPECT_EQ(EscribeLogDestino(base, u"segunda"), Destino::kEmergencia);
+        EXPECT_FALSE(EscribeLog(base, u"tercera"));
+        // From here on the emergency file is held too, so this line is in no file.
+        platform::AppendFile fatalKeeper(support::kArchivoFatal);
+        EXPECT_EQ(EscribeLogDestino(base, u"perdida"), Destino::kNinguno);
+    }
+    // Both are let go, and the next line finds the day's file again.
+    EXPECT_EQ(EscribeLogDestino(base, u"cuarta"), Destino::kArchivo);
+    EXPECT_EQ(ReadFile(Host(today)), "primera\r\ncuarta\r\n");
+    EXPECT_EQ(ReadFile(Fatal()), "segunda\r\ntercera\r\n");
+}
+
+// The caller gives only the base, so the error has to carry the full name of the day's file.
+TEST_F(LogWriterTest, AReadOnlyDailyFileRaisesWithItsFullPath) {
+    const std::u16string base = C(u"ZeriDiradu");
+    const std::u16string today = base + u"180305.txt";
+    FixClock(2018, 3, 5, 12, 0, 0);
+    WriteFile(Host(today), "antes\r\n");
+    ASSERT_TRUE(SetDosAttributes(Host(today), true, false, false));
+    try {
+        EscribeLogDestino(base, u"linea");
+        ADD_FAILURE() << "no error with the daily file read-only";
+    } catch (const platform::Error& e) {
+        EXPECT_STREQ(e.what(), "File access denied");
+        EXPECT_EQ(e.code(), 5u);
+        EXPECT_TRUE(e.path() == today) << Utf8(e.path());
+    }
+    EXPECT_EQ(ReadFile(Host(today)), "antes\r\n");
+    EXPECT_FALSE(Exists(Fatal()));
+}
